The undo journal tests leave parts of the format unguarded. They use one spelling for both the file-system and the code-page name, so mixed-up fields would pass unnoticed, and they never read a reserved name back. Extend them to cover both spellings across changing folders, the exact text of a rename line, a reservation whose index shifts because an earlier rename failed, and a finished batch when its journal is claimed. Also cover malformed reservations, a wrong later sum, and a second write cut at any byte. Undo acts on this data after a crash, so mistakes here touch real files.

The journal exists so that a batch can be undone by a later process, which means that what is read back matters more than what was meant when it was written. The weak point in the present tests is their input. The `entry` helper returns an `UndoEntry` with `"/a\t%/"` for both folder fields, `name` for both old names and `renamed` for both new names. Every pair of file-system and code-page spellings is therefore identical.

That hides a real class of mistake. `UndoEntry` keeps the code-page name before its file-system spelling, while the documented journal line puts the file-system spelling first. Code on either side of the format has to cross the two orders. If it crossed them wrongly, an entry built from `"k"` and `"l"` would still read back as `"k"` and `"l"`, and undo would later look for a code-page name on disk.

I want a second helper instead of changing `entry`. The existing round trip is about escaping, file identity and dropped failures, and its short literals read well there. `spelled_entry` takes the folder in both spellings and derives four different file names: for the id `"1"`, the old name is `"1\xE9"` as text and `"1\xC3\xA9"` on disk, and the new name is `"1\xFC"` as text and `"1\xC3\xBC"` on disk. A swapped pair can no longer compare equal.

`UndoEntry` declares no equality operator, so the comparison needs its own helper too. `expect_same_entry` compares each field with its own `EXPECT_EQ`, which means that a failure says which field is wrong. Comparing `journal_line` of both entries would be shorter, but a fault in the line writer could then affect both sides in the same way and cancel out.

The folders also deserve variety, because the writer remembers the folder of the last entry together with its text and its written form. A test with a single folder cannot tell a correct memory from one that never refreshes. I use a sequence that repeats a folder, moves to another, and finally returns to the first. The third and fourth folders differ on disk but share the text `"/?/"`, as can happen when a name has no code-page form. A comparison by text alone would give the fourth entry the third folder, and the new check would catch that.

Those five entries go out in two `record` calls, three and then two, so the change between the two folders with equal text falls exactly on the boundary between writes. The writer is dropped without `finish`, so the journal should read back complete in its entries but with `finished` false. That is the state a killed batch leaves, and it is the one where undo depends most on these fields.

A round trip alone still accepts a writer and a reader that are wrong in the same way. Journals outlive the process that wrote them, so I also pin the text of the line itself. With the names `"old"` and `"fs-old"`, the expected line has `fs-old` before `old`, then `fs-new` before `new`. A `%` in the folder becomes `%25` and a tab becomes `%09`.

I choose the values in that line so that the expectation rests only on the documented format. Both nanosecond values have nine digits, so the test does not decide whether shorter ones are padded. The fingerprint `0x0123456789012345` contains no letters, so it does not decide the case of hex digits either. The second half of the test removes birth time and fingerprint and sets `exchange`, which covers both `-` fields, the lasting-inode flag `1` and the word `swap`.

Reservations are the other missing piece of the round trip. The test records three entries and calls `writer->failed(1)`, but it then goes straight to `finish` and checks no reservation afterwards. `Reservation::entry` is documented as an index into the entries that were read, whereas the index on disk counts all rename lines. The two agree until an earlier rename fails, and this test already has exactly that situation.

So I reserve `"l\t%"` for index 2 right after the failure of index 1. Today the input yields two entries and says nothing about reserved names. With the new lines, the same journal must also yield one reservation with `entry` equal to 1, because the entry `"k"` moved from position 2 to position 1. If the index stayed at 2, undo would point past the end of a two-element vector. The tab and the percent sign in the name also send it through escaping. I do not test a reservation that belongs to the failed rename itself, since the interface does not say what becomes of it.

The claim test ends with a missing journal giving `JournalState::none`. I add a journal whose writer called `finish` before it went away and expect `JournalState::finished` from the claim. The `finished` flag in the contents and the state of the claim are separate results, and callers can be expected to choose by the state, so the state deserves its own assertion. It uses a separate path, because the test still holds a claim on the first journal at that point.

In the table of refused journals, the present reservation row covers an index beyond the only entry. A reservation without a name and one with the broken escape `%G` are just as invalid, and both should be reported as line 3. I also add a journal whose first sum is right and whose second is sixteen zeros. The intact first write must not turn the damaged second one into something acceptable, so the reason has to be that the sum does not match.

A cut write is a different case from a damaged one, and the present check tries only one cut: a whole line after the last sum plus the start of another. The cut can fall anywhere, also inside the sum line. I build a journal of two writes, where the second sum covers everything before it, the first sum line included. The second write has a 37-byte rename line and a 21-byte sum line. Reading every prefix from the end of the first write onwards gives 59 sizes, which is cheap enough to do exhaustively.

For example, a prefix that lacks only the last newline must give one entry whose `renamed_fs_name` is `"b"`, while the complete text must give two entries with the last renamed to `"d"`. Checking the last name as well as the count makes sure that it is the first write that survives. Each prefix gets its own file name, so the loop does not depend on how `write_file` treats an existing file. All the present assertions stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
 
 UndoEntry entry(std::string name, std::string renamed, FileId id) {
     return UndoEntry{"/a\t%/", "/a\t%/", name, name, renamed, renamed, id};
+}
+
+// An entry whose code-page names all differ from their file-system spellings.
+UndoEntry spelled_entry(const std::string& fs_folder, const std::string& folder_text,
+                        const std::string& id) {
+    return UndoEntry{fs_folder,   folder_text,     id + "\xE9",
+                     id + "\xC3\xA9", id + "\xFC", id + "\xC3\xBC",
+                     FileId{1, 2, 0, 0, false, true, 3, 4, 5}};
+}
+
+void expect_same_entry(const UndoEntry& read, const UndoEntry& written) {
+    EXPECT_EQ(read.fs_folder, written.fs_folder);
+    EXPECT_EQ(read.folder_text, written.folder_text);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.fs_name, written.fs_name);
+    EXPECT_EQ(read.new_name, written.new_name);
+    EXPECT_EQ(read.renamed_fs_name, written.renamed_fs_name);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.exchange, written.exchange);
 }
 
 TEST(UndoJournal, EntriesRoundTripWithFailedOnesDropped) {
@@ -43,6 +62,7 @@
     entries[2].exchange = true;
     ASSERT_TRUE(writer->record(entries));
     writer->failed(1);
+    ASSERT_TRUE(writer->reserve(2, "l\t%"));
     ASSERT_TRUE(writer->finish());
     writer.reset();
     const UndoJournalRead read = read_undo_journal(path);
@@ -58,6 +78,51 @@
     EXPECT_EQ(read.journal->entries[1].name, "k");
     EXPECT_FALSE(first.exchange);
     EXPECT_TRUE(read.journal->entries[1].exchange);
+    // Reserved for the third rename, which is the second entry read.
+    ASSERT_EQ(read.journal->reservations.size(), 1u);
+    EXPECT_EQ(read.journal->reservations[0].entry, 1u);
+    EXPECT_EQ(read.journal->reservations[0].fs_name, "l\t%");
+}
+
+// Undo finds files by their file-system spelling: the code-page text never
+// stands in for it, whichever folder was written before.
+TEST(UndoJournal, BothSpellingsComeBackAsTheFolderChanges) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "j";
+    // The third and fourth folders differ on disk but share their text.
+    const std::vector<UndoEntry> entries{spelled_entry("/m\xC3\xBCsic/", "/m\xFCsic/", "1"),
+                                         spelled_entry("/m\xC3\xBCsic/", "/m\xFCsic/", "2"),
+                                         spelled_entry("/\xE2\x98\x82/", "/?/", "3"),
+                                         spelled_entry("/\xE2\x98\x83/", "/?/", "4"),
+                                         spelled_entry("/m\xC3\xBCsic/", "/m\xFCsic/", "5")};
+    std::string reason;
+    auto writer = UndoJournalWriter::create(path, reason);
+    ASSERT_TRUE(writer) << reason;
+    const std::span<const UndoEntry> all(entries);
+    ASSERT_TRUE(writer->record(all.first(3)));
+    ASSERT_TRUE(writer->record(all.subspan(3)));
+    writer.reset();
+    const UndoJournalRead read = read_undo_journal(path);
+    ASSERT_TRUE(read.journal) << read.reason;
+    EXPECT_FALSE(read.journal->finished);
+    ASSERT_EQ(read.journal->entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_entry(read.journal->entries[i], entries[i]);
+    }
+}
+
+// Journals outlive the program that wrote them: the text itself is fixed.
+TEST(UndoJournal, ALineHoldsItsFieldsInTheDocumentedOrder) {
+    UndoEntry written{"/f%/", "/t\t/", "old", "fs-old", "new", "fs-new",
+                      FileId{7, 8, 21, 123456789, true, false, 34, 987654321, 55, true,
+                             0x0123456789012345u}};
+    const std::string names = "/f%25/\t/t%09/\tfs-old\told\tfs-new\tnew\t";
+    EXPECT_EQ(journal_line(written),
+              names + "7\t8\t21.123456789\t34.987654321\t55\t0\t0123456789012345\tmove\n");
+    written.file = FileId{7, 8, 0, 0, false, true, 34, 987654321, 55};
+    written.exchange = true;
+    EXPECT_EQ(journal_line(written), names + "7\t8\t-\t34.987654321\t55\t1\t-\tswap\n");
 }
 
 // A batch holds its journal: nobody undoes or replaces it until the batch
@@ -83,6 +148,14 @@
     EXPECT_FALSE(UndoJournalWriter::create(path, reason, &busy));
     EXPECT_TRUE(busy);
     EXPECT_EQ(claim_undo_journal(dir.path() + "none").state, JournalState::none);
+    // A batch that ran to its end is told apart from an interrupted one.
+    const std::string ended = dir.path() + "ended";
+    auto whole = UndoJournalWriter::create(ended, reason);
+    ASSERT_TRUE(whole) << reason;
+    ASSERT_TRUE(whole->record(one));
+    ASSERT_TRUE(whole->finish());
+    whole.reset();
+    EXPECT_EQ(claim_undo_journal(ended).state, JournalState::finished);
 }
 
 // Journals an attacker or an accident could put in undo's way.
@@ -109,6 +182,11 @@
         {"kind", header + "/f/\t/f/\ta\ta\tb\tb\t1\t2\t-\t3.4\t5\t1\t-\tjump\n", 0600,
          "line 2 is malformed"},
         {"reserve-index", header + good + "reserve\t1\tb\n", 0600, "line 3 is malformed"},
+        {"reserve-fields", header + good + "reserve\t0\n", 0600, "line 3 is malformed"},
+        {"reserve-escape", header + good + "reserve\t0\t%G\n", 0600, "line 3 is malformed"},
+        // An intact first write does not excuse a damaged second one.
+        {"later-sum", summed(header + good) + good + "sum\t0000000000000000\n", 0600,
+         "does not match"},
         {"group-writable", summed(header + good), 0620, "can be written by other users"},
         {"world-writable", summed(header + good), 0602, "can be written by other users"},
         {"overflow",
@@ -144,6 +222,19 @@
     const UndoJournalRead cut = read_undo_journal(dir.path() + "cut");
     ASSERT_TRUE(cut.journal) << cut.reason;
     EXPECT_EQ(cut.journal->entries.size(), 1u);
+    // Wherever a second write is cut, it counts only once its sum line is
+    // whole, and the first write stays.
+    const std::string once = summed(header + good);
+    const std::string twice = summed(once + "/g/\t/g/\tc\tc\td\td\t1\t3\t-\t3.4\t5\t1\t-\tmove\n");
+    for (std::size_t size = once.size(); size <= twice.size(); ++size) {
+        const bool complete = size == twice.size();
+        const std::string name = "twice-" + std::to_string(size);
+        dir.write_file(name, twice.substr(0, size));
+        const UndoJournalRead later = read_undo_journal(dir.path() + name);
+        ASSERT_TRUE(later.journal) << name << ": " << later.reason;
+        ASSERT_EQ(later.journal->entries.size(), complete ? 2u : 1u) << name;
+        EXPECT_EQ(later.journal->entries.back().renamed_fs_name, complete ? "d" : "b") << name;
+    }
     // A journal an earlier version left (summed byte by byte) is undone.
     dir.write_file("version-3", summed("varnel-undo-journal 3\tboot\t1\n" + good + "end\n", 3));
     const UndoJournalRead old = read_undo_journal(dir.path() + "version-3");
